When a check fails in the doubtful-answer tests, the output says too little to diagnose it. GoogleTest prints a table row as raw bytes, and the messages the service returned are missing when a resend, a retried cancellation or a table row ends differently than expected. An unexpected event count does not show which requests were made. The cancellation table also recognises its row with a failing lookup by name, so that row's own data claims the lookup works. Failures should describe the row, the service's messages and the requests received, without weakening any check.

The tables here describe doubtful answers, and a failure in one of them is only useful if I can tell which faults were armed and what the service said. `Caso` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. The row's name does appear in the test name, but the routes, the fault types and the expected truth at the API have to be looked up in the table by hand.

The second gap is the result itself. Both `EmissaoOutput` and `CancelamentoResult` carry `erros`, the messages meant for the screen, yet a failed `ASSERT_TRUE(segunda.sucesso)` or `EXPECT_TRUE(retry.sucesso)` reports only that a boolean is false. The reason the service gave is already in memory at that point and is thrown away.

For the row I define `PrintTo` for `Caso`, in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup. It writes the name, each fault as route and type with its status when there is one, and then `processada` and `consultaFalha`. I leave the bodies out, because a canned body can be HTML or kilobytes of Base64 and would bury the useful part. The text stays on one line, since GoogleTest also shows it when it lists the tests. The test names still come from `nomeDoCaso`, so existing filters are not affected.

For the messages I add a small helper, `mensagens`, that joins them one per line. `testing::PrintToString` on the vector is the obvious alternative, but it escapes non-ASCII bytes inside strings, so "Não" comes out as hexadecimal codes. These messages are Portuguese sentences, and I want to read them as the user does. The helper also says explicitly when there are no messages, because an empty list next to a failure is itself a clue.

In the two parameterised tests several checks depend on the same result, so I use `SCOPED_TRACE` right after the call under test instead of streaming the text into each check. Any later failure in that test then carries the messages, including the first `ASSERT_TRUE(saida.notaId)`. In the resend test and the retry test only one check concerns the success of the last call, so streaming into that check is enough.

Printing the row exposes an inconsistency in the cancellation table. The row `RespostaPerdidaEConsultaSemResposta` arms `vazio500` on `consultarEvento`, but it leaves `consultaFalha` at its default of false, and the test compensates by comparing `nome` with that string. A printed row would therefore claim that the lookup works. I set the flag on that row and compute `confirmavel` from `processada` and `consultaFalha`. The comment that warns about renaming the row no longer holds, so it gives way to one about the flag.

For that row the present expression evaluates `processada` as true and the name comparison as false, so `confirmavel` is false. With the flag it is true and not true, which is again false, so the expectation stays the same. If the row fails, its description now reads `RespostaPerdidaEConsultaSemResposta (eventos: aceitarESoltar, consultarEvento: vazio500, processada=true, consultaFalha=true)` instead of a byte dump. The other rows keep the default false, and their names never matched the string, so for them `confirmavel` still equals `processada`.

Another example is the retry after a lost cancellation. Suppose the service refuses it with one message, "Não foi possível confirmar o cancelamento". Today the check prints only that `retry.sucesso` is false where true is expected. Afterwards the same failure is followed by "erros devolvidos pelo serviço:" and that sentence on its own line, which separates an unconfirmed lookup from, say, a certificate problem.

The event count at the end of that test has a similar weakness. If it comes out as 1 or 3, the number alone does not tell whether the retry stopped early or asked something else in between. The loop already visits every request, so I collect each `rota` there and show the sequence when the comparison with 2 fails. I use `dump()` rather than converting to `std::string`, because the present comparison accepts any JSON value and a diagnostic should not be able to throw on one that is not a string.

No check is dropped or loosened, and nothing outside these tests has to change. I do not write a test for the helpers, since they only produce text for failures. What is worth confirming is that both tables still pass in full, and that deliberately inverting one expectation shows the row description and the messages legibly. A new cancellation row with a failing lookup then only has to set `consultaFalha`, just as the issuing rows do.

@@ -47,6 +47,34 @@
     bool processada;             // the API holds the document (or the event) afterwards
     bool consultaFalha = false;  // the lookup that would confirm it cannot answer either
 };
+
+// What GoogleTest shows of a row when a check fails, instead of the bytes of the object: the faults
+// and the truth expected of the API. The bodies stay out, since some of them take kilobytes.
+void PrintTo(const Caso& caso, std::ostream* destino) {
+    *destino << caso.nome << " (";
+    for (const auto& falha : caso.falhas) {
+        *destino << falha.rota << ": " << falha.tipo;
+        if (falha.status) {
+            *destino << ' ' << *falha.status;
+        }
+        *destino << ", ";
+    }
+    *destino << "processada=" << (caso.processada ? "true" : "false")
+             << ", consultaFalha=" << (caso.consultaFalha ? "true" : "false") << ")";
+}
+
+// The messages of a result, one per line, for the text of a failed check. They are joined here
+// because testing::PrintToString would escape their accents.
+std::string mensagens(const std::vector<std::string>& erros) {
+    if (erros.empty()) {
+        return "o serviço não devolveu erros";
+    }
+    std::string texto = "erros devolvidos pelo serviço:";
+    for (const auto& erro : erros) {
+        texto += "\n  " + erro;
+    }
+    return texto;
+}
 
 // The name becomes part of the test's own name, so GoogleTest needs it to be unique within its
 // table and made of letters and digits, without spaces or hyphens.
@@ -133,6 +161,8 @@
 
     const EmissaoOutput saida = cenario->emissao->emitir(cenario->entrada(tomador));
 
+    // Any check that fails from here on also shows what the service told the user.
+    SCOPED_TRACE(mensagens(saida.erros));
     ASSERT_TRUE(saida.notaId);
     const Nota nota = cenario->nota(*saida.notaId);
     const auto documentos = emitidas();
@@ -197,7 +227,7 @@
     reenvio.notaId = primeira.notaId;
     const EmissaoOutput segunda = cenario->emissao->emitir(reenvio);
 
-    ASSERT_TRUE(segunda.sucesso);
+    ASSERT_TRUE(segunda.sucesso) << mensagens(segunda.erros);
     ASSERT_EQ(emitidas().size(), 1u);
     EXPECT_EQ(segunda.chaveAcesso, emitidas().front().at("chaveAcesso").get<std::string>());
 }
@@ -243,6 +273,7 @@
         {"RespostaPerdida", {{.rota = "eventos", .tipo = "aceitarESoltar"}}, true},
         {"RespostaPerdidaEConsultaSemResposta",
          {{.rota = "eventos", .tipo = "aceitarESoltar"}, {.rota = "consultarEvento", .tipo = "vazio500"}},
+         true,
          true},
     };
 }
@@ -260,14 +291,15 @@
 
     const CancelamentoResult resultado = cenario->cancelamento->cancelar(kMotivo, id);
 
+    // Any check that fails from here on also shows what the service told the user.
+    SCOPED_TRACE(mensagens(resultado.erros));
     // Reads the sandbox's record to learn whether the NFS-e is really cancelled, independently of
     // what the service reported.
     const bool canceladaNaApi = emitidas().front().at("cancelada").get<bool>();
     EXPECT_EQ(canceladaNaApi, GetParam().processada);
-    // The row whose lookup also fails is picked out by its name, so renaming it in the table means
-    // changing this string too. A new row with a failing lookup has to be added to this condition.
-    const bool confirmavel =
-        GetParam().processada && GetParam().nome != "RespostaPerdidaEConsultaSemResposta";
+    // A row whose lookup fails too says so in consultaFalha: the API has cancelled the NFS-e, but
+    // the service has no way to learn it within this call.
+    const bool confirmavel = GetParam().processada && !GetParam().consultaFalha;
     EXPECT_EQ(resultado.sucesso, confirmavel);
     const auto eventoGuardado = documentos() / "notas" / std::to_string(id) / "evento_cancelamento.xml";
     if (confirmavel) {
@@ -306,16 +338,18 @@
 
     const CancelamentoResult retry = cenario->cancelamento->cancelar(kMotivo, *emitida.notaId);
 
-    EXPECT_TRUE(retry.sucesso);
+    EXPECT_TRUE(retry.sucesso) << mensagens(retry.erros);
     EXPECT_EQ(cenario->nota(*emitida.notaId).status, 4);
     int eventosEnviados = 0;
+    std::string rotas;
     for (const auto& requisicao : sandbox->requisicoes()) {
         eventosEnviados += requisicao.at("rota") == "eventos" ? 1 : 0;
+        rotas += " " + requisicao.at("rota").dump();
     }
     // One event from the lost attempt and one from the retry. Lookups go to the route
     // consultarEvento and are not counted, so a 2 shows that the retry did send again and finished
     // from the refusal, without a third event.
-    EXPECT_EQ(eventosEnviados, 2);
+    EXPECT_EQ(eventosEnviados, 2) << "rotas recebidas:" << rotas;
 }
 
 }  // namespace
